A 1, 4 or 8-bit BMP can only be encoded when the test also supplies an index for each pixel. If the indexes are left out, the encoder reads past the end of an empty vector, although `BmpOptions` says pixels are looked up in the palette.

Please let `EncodeBmp` make these files from the picture itself. It should use the given palette, or one made of the picture's own colours when neither palette nor indexes are given. A picture whose colours do not fit should fail with a clear error. Files made with explicit indexes must stay as they are.

For the depths that use a palette, `EncodeBmp` takes each pixel value from `options.indexes[size_t(y) * picture.width + x]` and never looks at the colour in the picture. With `indexes` left at its default, that expression indexes an empty vector, which is undefined behaviour. The comment on `palette` in `BmpOptions` says that pixels are looked up in it, so a test author who trusts that comment and fills in only the palette gets a crash or garbage instead of a file.

The cause is that nothing connects the picture to the palette. The caller has to describe the same image twice, once as colours in `Picture` and once as numbers in `indexes`, and the encoder uses only the second description at these depths. For a test that compares decoded pixels with the picture, keeping the two in agreement by hand is exactly the kind of mistake a helper should prevent.

I use an empty `indexes` vector as the signal to derive the indexes. It needs no new field in `BmpOptions`, and it cannot change a working call, because an indexed picture with at least one pixel has no valid result today without indexes. If indexes are given, they are written exactly as they are, even if they disagree with the picture or point past the palette. A test of damaged or odd files may well depend on that freedom, so I don't validate them.

The palette needs a separate decision. If it is given, I look the pixels up in it and keep its order, since the caller may care about the order. If both the palette and the indexes are missing, I collect the picture's colours in the order in which they first appear from the top left. If indexes are given without a palette, I leave the palette empty, because that call already produces a file with an entry count of 0, and filling in a palette there would silently change it.

Take a picture 2 pixels wide and 1 high, red then blue, with `bitCount` 4 and nothing else set. At present `paletteBytes` is 0, so the pixels start at offset 54, and the first pixel then reads element 0 of an empty vector. With the new behaviour the palette becomes red, blue, `paletteBytes` is 8 and the pixels start at offset 62. The indexes are 0 and 1, so the first pixel byte is 0x01, and with a stride of 4 the whole file is 66 bytes.

Now give the same picture the palette blue, red. The present code writes those two entries and then makes the same invalid read. With the lookup, red is entry 1 and blue is entry 0, so the first pixel byte becomes 0x10. The two examples make a good pair for a test, because they show that a supplied order is respected and that a collected order follows the pixels.

Not every picture fits. A depth of `bits` can number `1 << bits` entries, which is 2, 16 or 256. While collecting, I stop with a `std::runtime_error` as soon as one colour more than that turns up. Picking the nearest colour instead would produce a valid file that doesn't match the picture, and the test would then fail later in the decoder's comparison, far from the real mistake. Stopping early also keeps the linear search short, since it never runs over more than 256 collected colours.

A supplied palette may be longer than the depth can number. I limit the search to the first `1 << bits` entries, because an index of 16 at 4 bits would spill into bits that belong to another pixel, or be cut off by the cast to `uint8_t`. The extra entries are still written to the file as they are today. A colour found only among them counts as missing, and the error gives the x and y of the first such pixel. If the palette holds a colour twice, the first entry wins, which makes the result predictable.

Throwing suits this code because the temporary folder helper that the tests use already reports its failures with `std::runtime_error`. An assertion would abort the whole test program, whereas an exception normally fails only the test that made the bad picture. The messages therefore need to say what is wrong with the picture or the palette, not just that encoding failed.

The derivation runs only for 1, 4 and 8 bits, and I test for those values explicitly rather than for `bits <= 8`. Some test might pass an unsupported depth such as 2 to check that a decoder refuses it, and such a call shouldn't suddenly demand a palette. The 16, 24 and 32-bit depths take their colours from the picture and skip the lookup altogether. If the caller supplies a palette at one of those depths, it is still written unchanged.

The derivation has to happen before `paletteBytes` is computed, because the pixel offset and the size of `out` both depend on it. From there on, the entry count at offset 46, the palette entries and the pixel packing must all use the local `palette` and `indexes`. If one of them kept reading `options`, the header and the data would disagree for a collected palette. The order of the derived indexes needs no adjustment: `Picture` stores its pixels top row first, just as `indexes` is defined, and the packing code reads by picture row, so `topDown` plays no part in the lookup.

Tests should encode the same small picture at 1, 4 and 8 bits without indexes, decode each file and compare it with the picture, using a width that doesn't fill its last byte. They should also check that a 1-bit picture with three colours throws, that a colour absent from a supplied palette throws, and that a supplied `indexes` vector still takes precedence over the picture's pixels. A picture of a single colour is worth including too, since it yields a palette of one entry with index 0 everywhere. Whether the decoder accepts such a short palette still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds test image files in memory: BMP by writing its headers and packing pixels by hand, PNG
  * through libpng's write calls, and JPEG through libjpeg compressing into a memory buffer. Each
  * encoder takes a description of the picture and returns the whole file as bytes, which tests
- * write to disk or pass straight to a decoder. The two byte helpers write little-endian values
+ * write to disk or pass straight to a decoder. A BMP of 1, 4 or 8 bits can be made from the
+ * picture alone: when the options give no indexes, the pixels are looked up in the palette, and
+ * a missing palette is collected from the pixels. The two byte helpers write little-endian values
  * into a vector that must already be large enough, as the BMP headers need; PNG's 16-bit samples
  * are packed big-endian instead.
  */
@@ -11,8 +13,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zrb::testing {
 namespace {
@@ -24,6 +29,41 @@
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// The picture's colours, each once, in the order they first appear from the top left. A picture
+// with more than `limit` of them does not fit the chosen depth.
+std::vector<Rgb> CollectPalette(const Picture& picture, size_t limit) {
+  std::vector<Rgb> palette;
+  for (const Rgb& c : picture.pixels) {
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+    if (palette.size() == limit) {
+      throw std::runtime_error("picture has more than " + std::to_string(limit) +
+                               " colours, too many for the BMP's bit count");
+    }
+    palette.push_back(c);
+  }
+  return palette;
+}
+
+// One palette index per pixel, top row first. Only the first `limit` entries can be numbered at
+// the chosen depth, so later ones are not searched; of equal entries the first is taken.
+std::vector<uint8_t> LookUpIndexes(const Picture& picture, const std::vector<Rgb>& palette,
+                                   size_t limit) {
+  const auto end = palette.begin() + std::min(palette.size(), limit);
+  std::vector<uint8_t> indexes;
+  indexes.reserve(picture.pixels.size());
+  for (const Rgb& c : picture.pixels) {
+    const auto found = std::find(palette.begin(), end, c);
+    if (found == end) {
+      const size_t at = indexes.size();
+      throw std::runtime_error("no usable BMP palette entry for the pixel at " +
+                               std::to_string(at % picture.width) + "," +
+                               std::to_string(at / picture.width));
+    }
+    indexes.push_back(static_cast<uint8_t>(found - palette.begin()));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -33,7 +73,16 @@
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
   const size_t stride = ((size_t(picture.width) * bits + 31) / 32) * 4;
-  const size_t paletteBytes = options.palette.size() * 4;
+  std::vector<Rgb> palette = options.palette;
+  std::vector<uint8_t> indexes = options.indexes;
+  // Given indexes are written as they are, with whatever palette came with them, even none.
+  // Without them the picture's own colours decide.
+  if ((bits == 1 || bits == 4 || bits == 8) && indexes.empty()) {
+    const size_t limit = size_t{1} << bits;
+    if (palette.empty()) palette = CollectPalette(picture, limit);
+    indexes = LookUpIndexes(picture, palette, limit);
+  }
+  const size_t paletteBytes = palette.size() * 4;
   // A 14-byte file header and a 40-byte info header come first, then 4 bytes per palette entry.
   const size_t pixelOffset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> out(pixelOffset + stride * picture.height, 0);
@@ -49,12 +98,12 @@
   PutU16(out, 26, 1);
   PutU16(out, 28, static_cast<uint32_t>(bits));
   // The palette entry count goes at offset 46; it is 0 when there is no palette.
-  PutU32(out, 46, static_cast<uint32_t>(options.palette.size()));
-  for (size_t i = 0; i < options.palette.size(); ++i) {
+  PutU32(out, 46, static_cast<uint32_t>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
     // Entries are stored blue, green, red, with the fourth byte left at zero from initialisation.
-    out[54 + i * 4] = options.palette[i].blue;
-    out[54 + i * 4 + 1] = options.palette[i].green;
-    out[54 + i * 4 + 2] = options.palette[i].red;
+    out[54 + i * 4] = palette[i].blue;
+    out[54 + i * 4 + 1] = palette[i].green;
+    out[54 + i * 4 + 2] = palette[i].red;
   }
   for (int y = 0; y < picture.height; ++y) {
     const int fileRow = options.topDown ? y : picture.height - 1 - y;
@@ -66,8 +115,8 @@
         case 4:
         case 8: {
           const int perByte = 8 / bits;
-          const unsigned index = options.indexes[size_t(y) * picture.width + x];
-          // Indexes come from options.indexes, one per pixel, and fill each byte from its top
+          const unsigned index = indexes[size_t(y) * picture.width + x];
+          // Indexes, given or looked up, come one per pixel and fill each byte from its top
           // bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7.
           row[x / perByte] |= static_cast<uint8_t>(index << (8 - bits * (x % perByte + 1)));
           break;
